Two kinds of numbers make a mission misjudge its target. A `GreaterOrEqualInt` mission whose target is beyond the 32-bit integer range counts as reached too early: with a target of 5 billion, a value of 2.2 billion already passes, so the reward can be claimed at less than half the goal. A summing mission fed fractions can end a rounding error short: ten raises of 0.1 do not complete a target of 1. Whole-number comparison should hold for large values, and a sum that is short only through rounding should complete the mission, with the target stored as its value.

`ReachTarget` decides whether a mission is finished, and `Claimable` builds on it, so a wrong answer there either pays a reward too early or withholds it. For `GreaterOrEqualInt` it compares `Value().AsInt()` with `targetValue.AsInt()`. `AsInt` returns a 32-bit integer and saturates when the number is out of range. Two different large numbers therefore become the same integer, and `>=` accepts them as equal.

With a target of 5000000000 and a stored value of 2200000000, both sides become 2147483647 and the present test returns true. The same happens at the negative end, where everything below the 32-bit minimum collapses into one value. `ShortDouble` is the number type for currencies and is made to show suffixes far beyond billions, so a target of this size is a legitimate thing to author, even if most whole-number missions probably use small ones.

The summing type has the opposite problem. `OnEventRaised` stores `Value() + value`, which is plain double addition, and then asks `ReachTarget` for an exact comparison. Starting at 0 with a target of 1, ten raises of 0.1 store 0.9999999999999999. The test fails, the mission keeps listening, and it takes an eleventh raise, which stores about 1.1, to finish it. The player has done everything the mission asks and would probably see a counter that already reads 1, because the default number format keeps one decimal.

For the whole-number test I truncate both sides as doubles with `std::trunc` and compare those. Truncation goes toward zero, exactly as `AsInt` does, so every pair inside the 32-bit range gets the answer it gets today: a value of 9.9 against a target of 10 is still 9 against 10 and still fails. `AsInt` also turns NaN into 0, and I keep that in `WholePart`, because a bare `std::trunc` would pass NaN through and change the result for targets of zero or below. A cast to a 64-bit integer would only move the limit, and the cast is undefined for values beyond it, so staying in double is both simpler and safer. The example above becomes 2200000000 against 5000000000 and returns false.

For the sum I considered putting a tolerance into `ReachTarget` itself. That would leave 0.9999999999999999 in the save store and loosen the test for values written directly through `SetValue`, where no rounding from addition is involved. Correcting the sum at the moment it is made is narrower. When the new sum lies below the target by no more than the slack, `AddTowards` returns the target, and the existing check after `SetValue` then ends listening as usual. The tenth raise of 0.1 stores exactly 1, and listeners of the change notification read that same value.

The size of the slack matters. A purely relative slack of one billionth would let a counter of whole numbers finish one short of a target of a billion, which would be a new bug of the kind I am removing. So the slack is capped at 0.000001, and a whole-number counter with a whole-number target can never be completed early. The price is that at very large targets the cap is smaller than the spacing between neighbouring doubles, so fractional drift there is not corrected; at that size another raise probably closes the gap anyway. An infinite target is never within the slack of a finite sum, and a NaN on either side fails the first comparison, so the plain sum is stored as it is today.

There is one visible consequence for existing saves. A whole-number mission that currently passes only because of saturation, and has not been claimed, is no longer reached until its value really meets the target. That is the intended result. Nothing about the stored keys or types changes, and an overshoot is still kept, so a counter at 8 with a raised 5 still stores 13 for a target of 10.

Tests should pin down 2200000000 against 5000000000 as not reached and 5000000000 against itself as reached, both for `GreaterOrEqualInt`. For the summing type, ten raises of 0.1 should store exactly 1 and end listening. A summing counter raised to 999999999 with a target of 1000000000 should stay unreached and keep that exact value, which guards the cap.

@@ -5,6 +5,9 @@
  * asks the store to save.
  */
 #include "services/missions/Mission.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "combat/stats/StringFormat.h"
 #include "engine/reflect/Registry.h"
@@ -16,6 +19,31 @@
 
 using Kelvane::DataStorage::GameData;
 using Kelvane::DataType::ShortDouble;
+
+namespace {
+
+// How far a sum may stay below its target and still count as a rounding error: a billionth of the
+// target, but at most a millionth in all. Without the limit a counter of whole numbers would
+// finish one short of a target of a billion.
+constexpr double kRelativeSlack = 1e-9;
+constexpr double kMaxSlack = 1e-6;
+
+// Truncates toward zero and reads NaN as 0, as AsInt does, but does not saturate: 2.2 billion and
+// 5 billion stay different numbers.
+double WholePart(ShortDouble number) {
+    return std::isnan(number.value) ? 0.0 : std::trunc(number.value);
+}
+
+// The counter plus the raised value, or the target itself when only rounding keeps the sum below
+// it. Ten times 0.1 adds up to 0.9999999999999999, which gives 1 for a target of 1.
+ShortDouble AddTowards(ShortDouble counter, ShortDouble raised, ShortDouble target) {
+    const ShortDouble sum = counter + raised;
+    const double slack = std::min(std::abs(target.value) * kRelativeSlack, kMaxSlack);
+    const bool roundedShort = sum < target && target.value - sum.value <= slack;
+    return roundedShort ? target : sum;
+}
+
+}  // namespace
 
 std::string Mission::Description() const {
     return descriptionFormat ? descriptionFormat->Format(targetValue.AsFloat()) : std::string();
@@ -40,9 +68,10 @@
     OnChangedEvent.Invoke();
 }
 
+// The whole-number test compares doubles, so it also holds for targets beyond the range of int.
 bool Mission::ReachTarget() const {
     if (type == Type::GreaterOrEqualInt)
-        return Value().AsInt() >= targetValue.AsInt();
+        return WholePart(Value()) >= WholePart(targetValue);
     return Value() >= targetValue;
 }
 
@@ -58,11 +87,12 @@
 
 // With a target of 10 and a summing counter at 8, a raised 5 stores 13 and ends listening; later
 // values are ignored. In the other types a raised 3 would replace the 8, so the counter can also
-// fall.
+// fall. A sum that only rounding keeps below the target is stored as the target, so it ends
+// listening too.
 void Mission::OnEventRaised(const ShortDouble& value) {
     if (ReachTarget())
         return;
-    SetValue(type == Type::SumGreaterOrEqual ? Value() + value : value);
+    SetValue(type == Type::SumGreaterOrEqual ? AddTowards(Value(), value, targetValue) : value);
     if (ReachTarget())
         StopListenEvents();
 }
